Glide 808 is described as an 808 with legato slides between notes, but the pack's own material never shows them. Its companion sequence, Slide eight, marks no step as a slide, although its line drops to -5 and climbs back through -2 to 0. The sound's preview is the general bass phrase, which is not written with overlapping notes in mind. Make Slide eight slide wherever its pitch changes within the bar, and give Glide 808 a preview in which the slides are heard. Slide eight's notes, accents and gates should stay as they are.

Glide 808 promises "legato slides between notes", and its playing tip says "Overlap notes to slide". Somebody who selects the sound first hears its preview phrase, and then probably the sequence the row names, `slide-eight`. Neither of them is written to produce a slide, so the main feature of the sound stays hidden until the user plays overlapping notes by hand.

The sequence is the clearer case. The Slide eight row holds 0 on steps 0, 4 and 5, -5 on step 8, -2 on step 13 and 0 on step 14. Its only edits set the gate on steps 5 and 13. `SequenceStep` has a `slide` flag that defaults to false, and `StepEdit::Field` has a `slide` case to set it. `makeStep` takes an index, a note, accents and a gate, so it has no argument through which a slide could arrive. The built steps therefore probably all carry `slide` as false.

The gates cannot make up for that. The row gate is 0.95, step 13 is cut to 0.5, and a gate is at most 1, a fraction of the note's own time. Even on the adjacent steps 13 and 14, the -2 ends before the 0 begins, so the notes do not overlap. I could raise the gate on step 13, but that would change the short pickup the row deliberately asks for, and it still would not produce an overlap.

So I set the flag where the pitch moves. Step 8 goes from 0 to -5, step 13 from -5 to -2, and step 14 from -2 to 0. Step 4 and step 5 repeat the pitch before them, so a slide there would have nothing to bridge, and step 0 returns to the same 0 that step 14 ends on. The value is 1.0f because boolean fields of a `StepEdit` count as true above 0.5. Edits are applied in order, and step 13 now has one for `gate` and one for `slide`, which touch different fields and do not conflict.

One assumption needs checking in the sequencer: I read `slide` as belonging to the note that is glided into. If it belongs to the note that is left instead, step 13 is marked as well, so the adjacent pair of steps 13 and 14 is still covered. The rests before steps 8 and 13 are the other thing to listen to, because the earlier note has stopped sounding by then, and how far the glide remains audible depends on the engine.

The preview has a similar weakness. The row calls `PackBuilder::bassPhrase(36, false)`, which knows only a root and whether the line is offbeat. I have not confirmed the durations it generates, but nothing in its arguments requests an overlap, so its notes are probably detached. Changing the generator is the wrong place for this, since it is a shared helper and other bass sounds probably depend on its present phrase. `SoundRecipe` allows a literal list in the phrase column, so a small local function that returns one is enough.

The new phrase uses the same pitches as Slide eight. For root 36, it plays 36 at beat 0 for 0.75 beats and 36 again at beat 1 for 1.25 beats. Then 31 starts at beat 2 and lasts 1.25 beats, 34 starts at beat 3 and lasts 0.75, and 36 starts at beat 3.5 and lasts 0.5. The second 36 ends at 2.25, after 31 has started. The 31 ends at 3.25, after 34 has started, and the 34 ends at 3.75, after the last 36 has started. Each of the three pitch changes therefore happens while the previous note is held. The first two notes leave a quarter-beat gap, so the listener also hears a fresh attack beside the slides.

I keep the overlap as a named quarter of a beat. At 140 BPM a beat is about 0.43 seconds, so the overlap is roughly 0.11 seconds, which is clear enough for a legato voice to see two held notes without blurring the line. All the phrase's pitches lie between 31 and 36, inside the recommended MIDI 24–43, and the phrase ends exactly on beat 4.

The comments need to follow. The one above the sequences describes Slide eight only by its gates, so it has to name the slide steps and say why they were chosen: anyone who changes a pitch there must reconsider the flags. The comment above the sounds should explain why this row does not use the general phrase, otherwise a later tidy-up could easily put it back.

A test should pin that steps 8, 13 and 14 of Slide eight have `slide` set and that the other steps do not, with the gates on steps 5 and 13 still 0.3 and 0.5. For the preview, it should check that each note whose pitch differs from the one before it starts before that earlier note ends. If an existing test compares this sound's phrase with `bassPhrase`, it would pin the behaviour being corrected, so that needs checking first.

@@ -46,6 +46,24 @@
     return spec;
 }
 
+// The preview phrase of Glide 808: one bar on the pitches of the Slide eight sequence, which are
+// the root, five semitones below it, two below it and the root again. Every note that changes
+// pitch starts while the note before it is still held, because that overlap is what makes a legato
+// sound slide.
+std::vector<PreviewNote> slidingBassPhrase(int64_t root) {
+    // In beats: how long a note is held on after the next pitch has started.
+    constexpr float overlap = 0.25f;
+    // The first two notes repeat the root with a gap between them, so that a fresh attack is heard
+    // before the slides begin.
+    return {
+        {root, 0.0f, 0.75f, 0.9f},
+        {root, 1.0f, 1.0f + overlap, 0.9f},
+        {root - 5, 2.0f, 1.0f + overlap, 0.85f},
+        {root - 2, 3.0f, 0.5f + overlap, 0.8f},
+        {root, 3.5f, 0.5f, 0.85f},
+    };
+}
+
 // Columns: name, category, slug, bpm, root, phrase, motion, static tags, sequence, arp, summary,
 // playing tip, overrides.
 std::vector<SoundRecipe> sounds() {
@@ -55,10 +73,14 @@
     // not set by it: Trap lead and Boom bap stab give no osc1Wave and rely on the default. A
     // modulation route takes three entries, source, destination and amount. In Glide 808 the aux
     // envelope drives pitch by 0.6 and decays in 0.03 to a sustain of 0, so the note starts
-    // displaced and settles on the played pitch.
+    // displaced and settles on the played pitch. The same row sets polyphony and legato to 1, so a
+    // played line slides only where its notes overlap. That is why it takes slidingBassPhrase, whose
+    // notes are written to overlap, and not the general bassPhrase of the other bass rows. The pitches
+    // of that phrase follow Slide eight, the sequence the row names, so a new line there calls for a
+    // new phrase as well.
     return {
         {"Glide 808", "808 BASS", "glide-808", 140.0f, 36,
-         PackBuilder::bassPhrase(36, /*offbeat=*/false), false,
+         slidingBassPhrase(36), false,
          {"bass", "808", "driving"}, "slide-eight", "trap-triplet",
          "A saturated sine 808 with a long tail and legato slides between notes.",
          "Play MIDI 24–43. Overlap notes to slide; Edge pushes the distortion.",
@@ -223,6 +245,13 @@
     // In Trap half the notes fall on steps 0, 7, 10 and 14, and the edit gives step 14, the one
     // holding 3, three ratchets. In Slide eight the row gate of 0.95 applies except on step 5, cut
     // to 0.3, and step 13, cut to 0.5.
+    //
+    // Slide eight also marks slides, since no gate is long enough to make two steps overlap. The
+    // marked steps are those whose pitch differs from the note before them in the bar: step 8 falls
+    // from 0 to -5, step 13 rises to -2 and step 14 returns to 0. Steps 4 and 5 repeat the pitch
+    // before them and stay unmarked. Changing a pitch in that row can therefore mean changing the
+    // slide edits too, even when the note keeps its step. A slide is a boolean field, for which 1
+    // stands for true.
     return {
         {"boom-bap", "Boom bap", 90.0f, 0.25f, 1, 16, 0.6f, Accents{0, 6, 12},
          {0, rest, rest, 0, rest, rest, 0, rest, rest, rest, 3, rest, 0, rest, -2, rest},
@@ -238,7 +267,11 @@
          {}},
         {"slide-eight", "Slide eight", 140.0f, 0.0f, 1, 16, 0.95f, Accents{0, 8},
          {0, rest, rest, rest, 0, 0, rest, rest, -5, rest, rest, rest, rest, -2, 0, rest},
-         {{5, Field::gate, 0.3f}, {13, Field::gate, 0.5f}}},
+         {{5, Field::gate, 0.3f},
+          {8, Field::slide, 1.0f},
+          {13, Field::gate, 0.5f},
+          {13, Field::slide, 1.0f},
+          {14, Field::slide, 1.0f}}},
         {"dusty-melody", "Dusty melody", 76.0f, 0.1f, 1, 16, 0.8f, Accents{0, 6},
          {0, rest, -2, rest, 0, rest, 3, rest, rest, 2, rest, 0, rest, -5, rest, rest},
          {}},
